The MIDI load benchmark uses only files whose tempo changes once every 4000 ticks, so even the largest has just a few dozen tempo changes. A loader that walked the tempo map for every event would hardly show it, although the benchmark is there to check that time grows in proportion to the events. Please also measure the same notes under a tempo map that changes every few ticks, for the full load and for the framework's reader alone. Load results should also give the time per event, so that growth can be read directly. Existing benchmark names and their input files stay as they are.

The benchmark exists to back one claim in its opening comment: load time grows in proportion to the events, and four times the events take at most five times as long. The input it builds is dense in notes but nearly empty in tempo changes. Track 0 gets one tempo event every 4000 ticks, and the notes are one tick apart. With 43691 events a track that makes 11 tempo changes, and with 174763 it makes 44. The tempo map is therefore the one step of loading that these files barely exercise.

That matters because the tempo map is the step where a quadratic cost is easiest to write. Converting a timestamp by walking the tempo changes from the start costs events times tempo changes. With 44 changes that is a modest constant factor, which is easy to mistake for ordinary per-event work. A song with a drawn tempo curve has thousands of changes, and there the same walk dominates everything. I do not know from here how readMidiSong does the conversion, so that still has to be checked, and a benchmark that separates the two behaviours is the way to check it.

I make the spacing of the tempo changes a parameter of denseFile and measure a second spacing of 4 ticks. For 43691 events a track, track 0 then holds 10923 tempo changes instead of 11, and for 174763 it holds 43691 instead of 44. The notes are identical in both shapes, so a difference between the two comes from the tempo changes. MidiSong leaves meta events out, so the events counter should be the same for both shapes too, which makes the figures directly comparable.

The present order of construction does not survive that density. It adds the whole tempo map to the sequence first and the notes afterwards. MidiMessageSequence::addEvent looks for the place of a new event from the end backwards, so each note would step over every tempo change later than itself. At 174763 notes and 43691 tempo changes that is about 3.8 billion steps for track 0 alone, before any measurement starts. I therefore add each tempo change inside the note loop, just before the note of the same tick, so every event lands at or next to the end of the sequence.

That reordering must not alter the existing input. Today a tempo change at tick 4000 is already in the sequence when the note of tick 4000 arrives, and addEvent puts an event after those with an equal timestamp, so the tempo change comes first. In the merged loop it is added first as well, with the same value, 404000 microseconds a quarter note. At the 4000-tick spacing the sequence is the same event for event, so earlier figures for the existing benchmarks remain comparable. At the 4-tick spacing the second tempo change falls on tick 4 with the value 400004, and all the values within one of these files are distinct.

For the growth itself I add a counter that divides the measured time by the events. Google Benchmark does this with an iteration-invariant rate that is inverted, which yields CPU seconds per event. When loading is linear the figure stays roughly level from one size to the next, and when it is quadratic it rises about fourfold at each step. The library's Complexity fit would be the other choice, but it adds two summary rows for each benchmark, and anything that reads the output would have to cope with them. A counter only extends rows that already exist.

I also considered passing the spacing as a second benchmark argument. That would put the spacing into the names of the existing benchmarks, which breaks comparison by name with saved results. So the two measuring bodies take the spacing as an ordinary parameter, and small functions with one purpose each call them. loadDenseFile and readWithTheFrameworkAlone keep their names, their sizes and their place in the registration order, and the two new benchmarks follow them.

The framework's reader needs its own run on the new files. Its comment says that what remains of the load time is the tempo map, the merge and the checks, and that subtraction only holds when both sides read the same bytes. A tempo change costs 7 bytes, and the note after it has to repeat its status byte, so there are 8 extra bytes for every 4 ticks of sixteen tracks, about 4 percent. The file sizes named beside the registrations remain a fair description, with a word about that small surplus.

Nothing here sets a pass mark, and I leave it that way, because timings depend on the machine. What a reader should look at is the time per event across the three sizes of the dense tempo map, next to the same column for the rare one. If loading does turn out to walk the map per event, the largest file will take very long, and that is exactly the finding this benchmark should bring out. If readMidiSong refuses such a file, the existing SkipWithError call reports the reason.

@@ -3,7 +3,11 @@
 // bytes an event), read, put through the tempo map, merged and checked. The
 // time should grow in proportion to the events: a 2 MB file loads in well
 // under a second, and four times the events take at most five times as long.
-// Reported in ms per load, with the file's size and its number of events.
+// The same notes are also loaded under a tempo map that changes every fourth
+// tick, as a drawn tempo curve does: a loader that walked the tempo map for
+// every event would then grow with the square of the events.
+// Reported in ms per load, with the file's size, its number of events and the
+// time per event, which stays about level while the growth is in proportion.
 
 #include "cli/render/RenderInputs.h"
 
@@ -11,7 +15,11 @@
 
 namespace
 {
-juce::MemoryBlock denseFile (int eventsPerTrack)
+// Ticks from one tempo change to the next.
+constexpr int rareTempoSpacing = 4000;
+constexpr int denseTempoSpacing = 4;
+
+juce::MemoryBlock denseFile (int eventsPerTrack, int tempoSpacing)
 {
     juce::MidiFile file;
     file.setTicksPerQuarterNote (480);
@@ -20,14 +28,16 @@
     {
         juce::MidiMessageSequence sequence;
 
-        if (track == 0)
-            for (int tick = 0; tick < eventsPerTrack; tick += 4000)
-                sequence.addEvent (juce::MidiMessage::tempoMetaEvent (400000 + tick % 200000), tick);
-
         const auto channel = track + 1;
 
+        // Tempo changes go in along with the notes: a sequence looks for an
+        // event's place from its end, so notes added after a whole dense tempo
+        // map would each walk back over it.
         for (int i = 0; i < eventsPerTrack; ++i)
         {
+            if (track == 0 && i % tempoSpacing == 0)
+                sequence.addEvent (juce::MidiMessage::tempoMetaEvent (400000 + i % 200000), i);
+
             const auto note = 48 + (i / 2 + track) % 40;
             sequence.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100)
                                           : juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0),
@@ -42,9 +52,9 @@
     return out.getMemoryBlock();
 }
 
-void loadDenseFile (benchmark::State& state)
+void measureLoad (benchmark::State& state, int tempoSpacing)
 {
-    const auto bytes = denseFile ((int) state.range (0));
+    const auto bytes = denseFile ((int) state.range (0), tempoSpacing);
     size_t events = 0;
 
     for (auto _ : state)
@@ -61,12 +71,27 @@
 
     state.counters["file_MB"] = (double) bytes.getSize() / (1024.0 * 1024.0);
     state.counters["events"] = (double) events;
+    state.counters["time_per_event"] = benchmark::Counter ((double) events,
+                                                           benchmark::Counter::kIsIterationInvariantRate
+                                                               | benchmark::Counter::kInvert);
 }
+
+void loadDenseFile (benchmark::State& state)
+{
+    measureLoad (state, rareTempoSpacing);
+}
+
+void loadDenseTempoMap (benchmark::State& state)
+{
+    measureLoad (state, denseTempoSpacing);
+}
+
 /** The framework's reader alone, the first step of loading: what is left
-    of the time above is the tempo map, the merge and the checks. */
-void readWithTheFrameworkAlone (benchmark::State& state)
+    of the time above, for the same tempo spacing, is the tempo map, the
+    merge and the checks. */
+void measureFrameworkRead (benchmark::State& state, int tempoSpacing)
 {
-    const auto bytes = denseFile ((int) state.range (0));
+    const auto bytes = denseFile ((int) state.range (0), tempoSpacing);
 
     for (auto _ : state)
     {
@@ -77,10 +102,23 @@
 
     state.counters["file_MB"] = (double) bytes.getSize() / (1024.0 * 1024.0);
 }
+
+void readWithTheFrameworkAlone (benchmark::State& state)
+{
+    measureFrameworkRead (state, rareTempoSpacing);
+}
+
+void readDenseTempoMapWithTheFrameworkAlone (benchmark::State& state)
+{
+    measureFrameworkRead (state, denseTempoSpacing);
+}
 } // namespace
 
 // Events a track for files of 0.5, 2 and 8 MB: four times the events each.
+// The dense tempo map makes them about 4 % larger.
 BENCHMARK (loadDenseFile)->Arg (10923)->Arg (43691)->Arg (174763)->Unit (benchmark::kMillisecond);
 BENCHMARK (readWithTheFrameworkAlone)->Arg (10923)->Arg (43691)->Arg (174763)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadDenseTempoMap)->Arg (10923)->Arg (43691)->Arg (174763)->Unit (benchmark::kMillisecond);
+BENCHMARK (readDenseTempoMapWithTheFrameworkAlone)->Arg (10923)->Arg (43691)->Arg (174763)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
